The shared-script test for child instances runs a child that asks nothing, `lock-drive`, just once, when the shared answers are already used up. So it cannot tell a script that moves on with each answer from one that moves on with each process started. The test should also cover locking the drive while an answer is still left, and show that the following mount gets that answer. It should check as well that the volume is really locked after each lock. This matters because children that ask nothing run between children that show a passkey sheet.

The script in this test is marked `acrossProcesses`, and it holds two answers: a Cancel for the passkey sheet and then `signInAnswer`. The first two children both run `mount-drive`, so each of them shows one sheet and takes one answer. Only after that does a `lock-drive` child run, followed by a last `mount-drive` that must fail because the script is used up.

That order leaves a hole. Suppose the shared position advanced once per process started instead of once per answer taken. Child one would get answer one, child two would get answer two, the `lock-drive` child would get a position past the end that it never uses, and the last mount would find nothing. Every expectation in the test would still hold, so a wrong notion of sharing would pass. The only child that asks nothing runs at the one moment when skipping an answer cannot be noticed.

The remedy is to put a `lock-drive` child between two mounts while an answer is still left. I give the script a second `signInAnswer`, so the answers are Cancel, Continue, Continue. After the second child has mounted the volume, a lock runs, and then a mount that has to succeed. With a position counted per answer, the lock leaves it at the third answer and the mount takes that one. With a position counted per process, the lock would use up the third place, the mount would find no answer, and both its status check and the check that `PRIVATE` is unlocked would fail.

I considered a separate test for this, but it would have to add a disk, initialise it and build the same environment again just to reach the state this test is already in after its second child. Extending the sequence is cheaper, and it keeps the story of one script in one place. The cost is that a failure early on also upsets the later steps, which is already true of this test. The closing part stays as it is in substance: once all the answers are used up, a lock still succeeds and a mount fails with the volume locked.

The longer sequence needs six launches, and the present code spells out the path of `open` and the environment at every one, with the argument list written out a second time for `lock-drive`. I replace the `launch` vector with a local lambda, `child`, that takes the command and uses the same `-n -W BUNDLE --args` form, the same manifest and the same environment. A lambda is enough because only this test needs it, and it captures `environment` after both script variables are set. Each step then reads as the command it runs, and no launch can differ from the others by accident.

The record of answered alerts has to follow. Today the expected list is the sheet's message with Cancel, then the same message with Continue. With the new script it is Cancel, Continue, Continue. This comparison also pins down that the intermediate lock shows no alert of its own, because a fourth entry would make the lists differ. I expect that to hold, since `lock-drive` already exits with 0 today when no answers are left, so it probably never asks for one. The list is still collected before the used-up phase, so whatever the last, failing mount writes to the transcript does not affect it.

Finally, the present test checks only the exit status of `lock-drive`, and looks at the volume after the failing mount that comes next. I check `locked` directly after both locks. This matters most for the first one: if it reported success and left the volume open, the following mount might succeed without showing a sheet, and the status alone would look fine. The failure messages keep their present sources: the applications log for a mount that should succeed, and the error output for a lock.

@@ -26,22 +26,34 @@
 
     std::string sheet = "Sign in to " + std::string(relyingPartyDomain);
     json script = {{"acrossProcesses", true},
-                   {"answers", json::array({json {{"expect", sheet}, {"button", "Cancel"}}, signInAnswer})}};
+                   {"answers", json::array({json {{"expect", sheet}, {"button", "Cancel"}}, signInAnswer,
+                                            signInAnswer})}};
     auto environment = mac.environment();
     environment["FERROLATCH_UI_SCRIPT"] = script.dump();
     environment["FERROLATCH_UI_TRANSCRIPT"] = transcript;
     fs::remove(transcript);
-    std::vector<std::string> launch = {"-n", "-W", bundleOf(ferrolatchExecutable()), "--args", "mount-drive",
-                                       manifestPath};
+    // One child, started and waited for; every child is given the same script.
+    auto child = [&](const std::string& command) {
+        return run(mac.sysroot() + "/usr/bin/open",
+                   {"-n", "-W", bundleOf(ferrolatchExecutable()), "--args", command, manifestPath}, environment);
+    };
 
     // The first child takes the first answer: it cancels, and open reports its failure.
-    RunResult cancelled = run(mac.sysroot() + "/usr/bin/open", launch, environment);
+    RunResult cancelled = child("mount-drive");
     EXPECT_NE(cancelled.status, 0);
     EXPECT_TRUE((*volumeNamed("PRIVATE"))["locked"]);
 
     // The next child takes the second: it approves and the volume mounts.
-    RunResult mounted = run(mac.sysroot() + "/usr/bin/open", launch, environment);
+    RunResult mounted = child("mount-drive");
     EXPECT_EQ(mounted.status, 0) << readTextFile(mac.sysroot() + "/private/var/log/macsim/applications.log");
+    EXPECT_FALSE((*volumeNamed("PRIVATE"))["locked"]);
+
+    // A child that asks nothing takes no answer: the mount after it still finds the third.
+    RunResult relocked = child("lock-drive");
+    EXPECT_EQ(relocked.status, 0) << relocked.err;
+    EXPECT_TRUE((*volumeNamed("PRIVATE"))["locked"]);
+    RunResult remounted = child("mount-drive");
+    EXPECT_EQ(remounted.status, 0) << readTextFile(mac.sysroot() + "/private/var/log/macsim/applications.log");
     EXPECT_FALSE((*volumeNamed("PRIVATE"))["locked"]);
 
     std::vector<std::string> answered;
@@ -49,14 +61,14 @@
         if (line["kind"] == "alert")
             answered.push_back(line["message"].get<std::string>() + " -> " + line["answer"]["button"].get<std::string>());
     EXPECT_EQ(answered, (std::vector<std::string> {sheet + " with your passkey -> Cancel",
+                                                   sheet + " with your passkey -> Continue",
                                                    sheet + " with your passkey -> Continue"}));
 
-    // A third child finds the script used up rather than starting it over.
-    RunResult third = run(mac.sysroot() + "/usr/bin/open", {"-n", "-W", bundleOf(ferrolatchExecutable()), "--args",
-                                                            "lock-drive", manifestPath},
-                          environment);
-    EXPECT_EQ(third.status, 0) << third.err;
-    RunResult again = run(mac.sysroot() + "/usr/bin/open", launch, environment);
+    // One more mount finds the script used up rather than starting it over.
+    RunResult lockedAgain = child("lock-drive");
+    EXPECT_EQ(lockedAgain.status, 0) << lockedAgain.err;
+    EXPECT_TRUE((*volumeNamed("PRIVATE"))["locked"]);
+    RunResult again = child("mount-drive");
     EXPECT_NE(again.status, 0);
     EXPECT_TRUE((*volumeNamed("PRIVATE"))["locked"]);
 }
